A level can end more than once. While a delayed win is waiting for its dialog, the countdown keeps running and can fail the level, and the win then still arrives on top of the failure. A repeated completion grants the reward again, and the driving buttons can be switched back on over a result dialog.

Each level should have one result. The first ending shown or scheduled should decide it and stop the clock, later contradicting or repeated endings should have no effect, and the driving buttons should stay hidden from then on. Normal wins, failures and delays should behave as today.

The two ending functions, ShowGameOver and ShowGameComplete, both do their work unconditionally. Neither looks at whether the level already has a result. Each sets isGameComplete, hides the controls, opens its dialog and plays its sound every time it is called. The only protection today sits in update, where the failure branch tests isGameComplete before it calls ShowGameOver. That covers the clock after a result is on screen, but no other order of events.

The clearest hole is the delayed ending. ShowAdGameComplete calls Invoke with a delay of 1.5 seconds, and isGameComplete becomes true only when ShowGameComplete finally runs. In between, update sees an ordinary running level. It keeps subtracting time().deltaTime and, once the time held at the start of an update is zero or below, it calls ShowGameOver. The delayed call is still queued, so the win follows later.

Take a player who finishes level 4 with 0.5 seconds on the clock, when 4 is also the newest unlocked level. Today the clock reaches zero about half a second into the delay, and the failure dialog opens with its sound. When the 1.5 seconds are over, ShowGameComplete credits 120 points, stores 5 as the unlocked level and opens the completion dialog as well. With the new code, the scheduled win makes update return early, currentTime stays at 0.5, and the completion dialog is the only one that opens.

The second hole is repetition. If ShowGameComplete is called twice for that same level, creditRewardPoints receives 30 * L both times, so 240 points go out instead of 120. The unlock happens to survive, because after the first call the stored level is 5 and L == T no longer holds. Completion also pays cash, and nothing at the top of the function stops a second payment. With the new guard, the second call returns before any of this.

Several mission scripts can end a level on their own. Some call ShowGameComplete directly, one calls ShowGameOver through the static instance, and one uses ShowAdGameComplete. They probably do not coordinate with each other, so teaching each of them about the others would spread one rule over many places. The controller is where all of these calls meet, and the rule belongs there.

I considered setting isGameComplete as soon as a delayed ending is scheduled. That would stop the clock failure, but the flag also means that a result is on screen, and the pause menu, which refuses to pause on a result screen, probably reads it that way. It would also make the delayed call look like a repeat of itself. The World already records pending calls and answers isInvoking for an owner and an operation name, so asking it gives the exact state without a second copy that could go stale.

The guard in the two ending functions therefore asks only about the opposite operation. ShowGameOver refuses when ShowGameComplete is scheduled, and the reverse. It must not ask about its own name, because the delayed call may still be on the World's list while it runs, and the ending would then refuse itself. A direct ShowGameComplete during the delay of a scheduled one simply brings the result forward, and the queued call later finds the dialog open and does nothing. That also means I need no cancelInvoke, whose behaviour from inside a running delayed call I would otherwise have to check.

Deciding whether a result is on screen needs some care too. isGameComplete is static and is cleared by start, so an ending that arrives before start has run could still see true from the previous level. Testing the flag alone would swallow that legitimate ending. I combine it with the state of the two dialogs: a result is open when the flag is set and GameCompleteDialog or GameFailDialog is active. In update the flag alone is enough, because start always comes before the first update of a component.

The countdown becomes simpler with this. Once the level has a shown or scheduled result, update returns before it touches currentTime or the label. A paused game returns next, which gives the same outcome as the two isGamePaused tests there now. What remains is the existing step. With 0.01 seconds left and a 0.02 second frame, the clock still goes to -0.01 and updates the label, and the next update still calls ShowGameOver. One difference is intended: the clock currently runs on after a win, and it now keeps the value it had when the level was decided.

ShowAdGameComplete and ShowAdGamefail get a broader test, since scheduling is pointless once anything is shown or scheduled. The first request keeps its 1.5 seconds, and a second request neither restarts the delay nor queues another call. The delay uses scaled time, so pausing during it simply postpones the result, as it does now.

ShowGameButtons needs the same test. Other scripts call it when the driver gets into the bus or when the pause menu resumes, and either can probably happen after the level has been decided. Today it switches the buttons on regardless, which puts the driving controls over the result dialog. Refusing here also covers a pause during the delayed ending: after the resume, the driving buttons stay hidden until the result opens.

There is one detail at the top of ShowGameComplete. It hides completeText before doing anything else, and I keep that ahead of the guard. If a completion is refused because the level has failed or is about to, a completion message has no business staying on screen. Hiding it again after a genuine win changes nothing.

The tail of both ending functions is the same sequence with a different dialog and sound, so I move it into one helper beside the guards. Clearing onAtPause_ stays in the member functions because that record is private. The operation names also become shared constants. Delayed calls go by name, and the guards now depend on those names as well, so a spelling mistake would silently disable the rule. Using the same constants for Invoke, for isInvoking and for registration in Reflect means the three cannot drift apart.

The tests should pin the orders that go wrong today. A delayed win with 0.5 seconds left should end with only the completion dialog active and currentTime unchanged. Two completions should store one unlock and pay once, and a direct failure during a delayed win should leave the failure dialog closed. ShowGameButtons after a failure should leave the buttons off, and a controller that has not started should still accept an ending when the static flag is left over as true. Existing tests that call several endings on one controller with its dialog still open should be checked, because the later calls now have no effect.

@@ -2,8 +2,10 @@
  * Runs a level from hidden HUD to end dialog. Start resets the state and fills the clock, and
  * update counts down only once both check and isGameStarted are set, neither of which is set to
  * true here. The level ends through ShowGameComplete or ShowGameOver, called directly or after a
- * delay, and both set isGameComplete, clear the screen of controls and open their dialog. Pausing
- * records which controls were on before hiding them, and ResumeMissionControls uses that record.
+ * delay, and both set isGameComplete, clear the screen of controls and open their dialog. A level
+ * has one result: the first ending shown or scheduled decides it and stops the clock, and endings
+ * that contradict or repeat it have no effect. Pausing records which controls were on before
+ * hiding them, and ResumeMissionControls uses that record.
  */
 #include "game/level/GameplayScript.hpp"
 
@@ -22,6 +24,52 @@
 
 /// Credits reward points for a completed level; nothing is sent while signed out.
 void creditRewardPoints(engine::World& w, int points) { InformationController::RewardPoint(w, points); }
+
+/// The operation names of the two endings. Delayed calls go by name, so scheduling an ending,
+/// looking for a scheduled one and registering the operations all take the name from here.
+constexpr char kCompleteOp[] = "ShowGameComplete";
+constexpr char kFailOp[] = "ShowGameOver";
+
+/// Scaled seconds between the request for a delayed ending and its dialog.
+constexpr float kEndingDelay = 1.5f;
+
+bool isOn(const engine::Ref<engine::GameObject>& r) {
+    auto* g = r.get();
+    return g && g->activeSelf();
+}
+
+/// Whether a result is on screen. isGameComplete alone does not tell: it is static and cleared by
+/// start, so an ending that arrives before start could still see the previous level's value.
+bool resultOpen(const GameplayScript& gp) {
+    return GameplayScript::isGameComplete && (isOn(gp.GameCompleteDialog) || isOn(gp.GameFailDialog));
+}
+
+/// Whether a delayed ending is waiting for its time.
+bool endingScheduled(const GameplayScript& gp) {
+    auto& w = gp.world();
+    return w.isInvoking(gp, kCompleteOp) || w.isInvoking(gp, kFailOp);
+}
+
+/// Whether the level has its result, on screen or still to come.
+bool resultDecided(const GameplayScript& gp) { return resultOpen(gp) || endingScheduled(gp); }
+
+/// Whether an ending may open its dialog now; `oppositeOp` is the other ending's operation. An
+/// ending must not ask about its own name, because a delayed call may still be listed while it
+/// runs and would then refuse itself.
+bool canEndNow(const GameplayScript& gp, std::string_view oppositeOp) {
+    return !resultOpen(gp) && !gp.world().isInvoking(gp, oppositeOp);
+}
+
+/// The step both endings share: clears the screen of controls, then opens the result's dialog and
+/// plays its sound.
+void openResult(GameplayScript& gp, const engine::Ref<engine::GameObject>& dialog, std::string_view sound) {
+    GameplayScript::isGameComplete = true;
+    gp.HideGameButtons();
+    gp.HideMissionControls();
+    setActive(dialog, true);
+    stopSound(gp.world(), "GPSound");
+    playSound(gp.world(), sound);
+}
 
 }  // namespace
 
@@ -63,18 +111,19 @@
 
 void GameplayScript::update() {
     if (!check || !isGameStarted) return;
-    // Holds the time before this frame's step, so the frame that crosses zero still only updates
-    // the label and failure follows on the next update. With 0.01 s left and a 0.02 s frame, the
-    // clock goes to -0.01 first.
-    float t = currentTime;
-    if (t > 0 && !PauseMenuScript::isGamePaused) {
-        currentTime = t - time().deltaTime;
+    // The clock stops with the result. A scheduled ending counts too: without that test the clock
+    // could run out during the delay and fail a level that is already won. start has run by now,
+    // so isGameComplete belongs to this level.
+    if (isGameComplete || endingScheduled(*this)) return;
+    if (PauseMenuScript::isGamePaused) return;
+    // The frame that crosses zero still only updates the label, and failure follows on the next
+    // update. With 0.01 s left and a 0.02 s frame, the clock goes to -0.01 first.
+    if (currentTime > 0) {
+        currentTime -= time().deltaTime;
         if (auto* label = TimeText.get()) label->text = ToMinuteSeconds(currentTime);
         return;
     }
-    // The clock keeps running after a level is completed; the isGameComplete test stops it from
-    // turning a win into a failure, and stops a failure from being repeated every frame.
-    if (!isGameComplete && t <= 0 && !PauseMenuScript::isGamePaused) ShowGameOver();
+    ShowGameOver();
 }
 
 void GameplayScript::HideGameButtons() {
@@ -85,6 +134,9 @@
 // so the order of the two steps matters. A scheme other than 1 or 2 leaves all three steering
 // items on.
 void GameplayScript::ShowGameButtons() {
+    // A mission step or a resume can ask for the buttons after the level is decided; they would
+    // then lie over the result dialog.
+    if (resultDecided(*this)) return;
     for (auto& b : GameButtons)
         if (auto* g = b.get()) {
             g->setActive(true);
@@ -122,19 +174,18 @@
 }
 
 void GameplayScript::ShowGameOver() {
-    isGameComplete = true;
-    HideGameButtons();
-    HideMissionControls();
+    if (!canEndNow(*this, kCompleteOp)) return;
     // Drops any record from an earlier pause, so a later resume cannot bring mission controls back
     // over the dialog.
     onAtPause_.clear();
-    setActive(GameFailDialog, true);
-    stopSound(world(), "GPSound");
-    playSound(world(), "LevelFailsound");
+    openResult(*this, GameFailDialog, "LevelFailsound");
 }
 
 void GameplayScript::ShowGameComplete() {
+    // Hidden even when the completion is refused: the text does not belong on a failed level.
     setActive(completeText, false);
+    // Everything below pays out, so a repeated completion has to stop here.
+    if (!canEndNow(*this, kFailOp)) return;
     std::int32_t T = readPref(world(), keys::totalLevels);
     std::int32_t L = readPref(world(), keys::CurrentLevel);
     // Level 12 pays 3600. The product is computed in 64 bits because 300 times a large stored
@@ -146,20 +197,19 @@
     // 5 stores 6, while replaying level 3 leaves 5.
     if (L == T) writePref(world(), keys::totalLevels, saturatingAdd(T, 1));
     creditRewardPoints(world(), 30 * L);
-    isGameComplete = true;
-    HideGameButtons();
-    HideMissionControls();
-    onAtPause_.clear();
-    setActive(GameCompleteDialog, true);
-    stopSound(world(), "GPSound");
-    playSound(world(), "LevelCompleteSound");
-}
-
-// The target is given as a string, so the compiler will not notice if the method is renamed; the
-// same holds for ShowAdGamefail.
-void GameplayScript::ShowAdGameComplete() { Invoke("ShowGameComplete", 1.5f); }
-
-void GameplayScript::ShowAdGamefail() { Invoke("ShowGameOver", 1.5f); }
+    onAtPause_.clear();
+    openResult(*this, GameCompleteDialog, "LevelCompleteSound");
+}
+
+// The first request decides the result. A later one neither restarts the delay nor queues a second
+// ending; the same holds for ShowAdGamefail.
+void GameplayScript::ShowAdGameComplete() {
+    if (!resultDecided(*this)) Invoke(kCompleteOp, kEndingDelay);
+}
+
+void GameplayScript::ShowAdGamefail() {
+    if (!resultDecided(*this)) Invoke(kFailOp, kEndingDelay);
+}
 
 void GameplayScript::pausebuttonclicked() {
     playClick(world());
@@ -212,8 +262,8 @@
         .field("MissionControls", &GameplayScript::MissionControls)
         .op("HideGameButtons", &GameplayScript::HideGameButtons)
         .op("ShowGameButtons", &GameplayScript::ShowGameButtons)
-        .op("ShowGameComplete", &GameplayScript::ShowGameComplete)
-        .op("ShowGameOver", &GameplayScript::ShowGameOver)
+        .op(kCompleteOp, &GameplayScript::ShowGameComplete)
+        .op(kFailOp, &GameplayScript::ShowGameOver)
         .op("ShowAdGameComplete", &GameplayScript::ShowAdGameComplete)
         .op("ShowAdGamefail", &GameplayScript::ShowAdGamefail)
         .op("pausebuttonclicked", &GameplayScript::pausebuttonclicked)
